The start-up check in the globals tests holds only while it runs before the cases that move the back-end host, because those cases leave the program's URL table on their own host. Naming the slots in another order on the command line is enough to fail it. I want every slot here to leave the host as it found it, so that `startupValues` passes before or after any of them, and I want a check of that. The start-up check should also accept a `STUDIO_BACKEND_HOST` that ends in a slash, and the child-process case should try that form too.

The problem starts with shared state. `setBackendHost()` recomposes the program's table, and `g_host`, `g_indexUrl` and `g_url_dologin` all follow it. `actionUrlTable_data()` and `sessionKeepsItsBackEnd()` both call it, and neither puts the earlier host back. The comment at the top of the file admits this and makes a rule of it: the check of the start-up values has to stay ahead of the URL cases.

That rule protects only a run of all the slots in declaration order. QtTest also accepts slot names as arguments and runs them in the order given. If I name `sessionKeepsItsBackEnd` and then `startupValues`, the first slot ends with the program on https://two.example. The second then compares `g_host` with the compiled-in default and fails, although nothing in the program is wrong. A slot that moves the host, if inserted or moved above `startupValues()`, would cause the same false failure.

The first fix to consider is a QtTest `cleanup()` slot that resets the host after every test function. I decide against it because `actionUrlTable_data()` is a data function, which runs before the rows and their cleanup. It also contains a `QCOMPARE` that can return early, so whether the reset still happens would depend on how QtTest treats a failure there. A reset in `cleanup()` would also stand far from the line that makes it necessary.

A plain `setBackendHost()` call at the end of each moving slot is weaker still. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a trailing reset is skipped in exactly the run where one failure should not cause a second. The restore has to happen on every way out of the scope, which in C++ means a destructor.

So I introduce a small class, `MovedBackendHost`. Its constructor copies the current `g_host` and then calls `setBackendHost()` with the new one, and its destructor calls `setBackendHost()` with the copy. The copy must be a `QString` by value: `g_host` is a reference to a string that the call overwrites, so keeping a reference would restore nothing. Copying the object is disabled, because a second object would restore the host a second time, at the wrong moment.

In `actionUrlTable_data()` the guard lives as long as the data function. This is safe for the rows because they receive the strings themselves, and the existing comment there already says that they do not depend on the table. The address of the update check is read from `g_url_check_update` while the host is still moved, so that row is also complete before the destructor runs.

In `sessionKeepsItsBackEnd()` there are two moves, and the guards are destroyed in reverse order. When the slot ends, `second` goes back to https://one.example, because that is the host it found, and then `first` goes back to the start-up host. The checks between the two moves and after them see the same hosts as before, so the meaning of that slot does not change.

The restoring needs a check of its own, since the order independence rests on it. The new slot `movedHostIsPutBack()` takes a copy of the table from `Session::anonymous()`, nests two moves, and checks the host inside each scope and after the inner one. At the end it compares the host, the index URL, the module group, the 48 module-group URLs and the update check address with the copy. Comparing the host alone would miss a table that was only partly recomposed.

I declare that slot directly above `startupValues()`. An ordinary run then has a slot that moves the host before the start-up check, which is the order that the old comment ruled out. If the guard ever stops restoring, both slots fail.

The second gap is the trailing slash. `startupValues()` takes the environment variable word for word as the expected host, while the program drops a trailing slash when it composes its table. If `STUDIO_BACKEND_HOST` is http://127.0.0.1:9/, `expectedHost` keeps the slash, `g_host` is http://127.0.0.1:9, and the comparison fails for a setting that the program handles properly. I let the expected value lose one trailing slash. The comparison then expects http://127.0.0.1:9 for both spellings, and the separate `QVERIFY` that `g_host` does not end in a slash stays as it is.

I rely here on the start-up path using the same composition as a later `setBackendHost()` call. The header describes that function as called once during static initialisation, and the table for a host is documented as dropping a trailing slash, so the expectation follows from what the program promises. I remove one slash and not a whole run of them, because one is all that the header speaks of.

`environmentReplacesCompiledInHost()` becomes data-driven with two rows, the host as it is used today and the same host with a slash behind it. Each row starts its own child process, because a start-up value can only be tried by starting the program. The existing skip stays, so a run that already has the variable set starts no children.

The child run is also the right place to pin the order independence from the command line. I pass it `actionUrlTable`, `sessionKeepsItsBackEnd` and `startupValues`, in that order. With the present slots that child would reach the start-up check on https://two.example and exit with a failure. With the guards it reaches the check on the host from its environment. The parent also checks that the name of the second slot appears in the output before the start-up line, so the case cannot pass because the order was quietly different.

The search in the child's output needs care in the slash row. The text for http://127.0.0.1:9 is a prefix of the text with the slash, so `contains()` alone would accept either. I find the position of the line and also require that no slash follows it. The message printed by `startupValues()` keeps its wording, because the parent still searches for it. Finally, the comment at the top and the one above `startupValues()` have to change, since the first states the ordering rule and the second says that the slot runs first.

@@ -1,11 +1,12 @@
 /*
  * Checks the start-up globals, the table of back-end URLs composed from the host, the session that
  * carries a copy of that table, the file-name cleaner and the encoder for POST bodies. QtTest runs
- * the slots in declaration order within one process, and they share the program's globals.
- * setBackendHost() changes those globals and nothing here puts them back, so the check of the
- * start-up values has to stay ahead of the URL cases. One slot starts this same executable again
- * as a child, because a host taken from the environment at start-up cannot be tried in a process
- * that is already running.
+ * the slots in declaration order within one process, or the ones named on the command line in the
+ * order given there, and they share the program's globals. setBackendHost() changes those globals,
+ * so a slot that needs another host moves to it with MovedBackendHost, which puts the earlier host
+ * back. The check of the start-up values can therefore run before or after any other slot. One
+ * slot starts this same executable again as a child, because a host taken from the environment at
+ * start-up cannot be tried in a process that is already running.
  */
 #include "globals.h"
 #include "formbody.h"
@@ -14,6 +15,22 @@
 #include "testenv.h"
 
 #include <QtTest>
+
+// Moves the program's table to another host for the length of a scope. The destructor does the
+// restoring because a failed QCOMPARE or QVERIFY returns from the middle of a slot, and a reset
+// written at the end of the slot would then be skipped.
+class MovedBackendHost
+{
+public:
+    explicit MovedBackendHost(const QString &host) : m_previous(g_host) { setBackendHost(host); }
+    ~MovedBackendHost() { setBackendHost(m_previous); }
+
+private:
+    Q_DISABLE_COPY(MovedBackendHost)
+
+    // A copy: g_host refers to the string that setBackendHost() overwrites.
+    const QString m_previous;
+};
 
 class TstGlobals : public QObject
 {
@@ -60,13 +77,42 @@
         QCOMPARE(convertServerPath(unc), unc);
     }
 
-    // Runs first: nothing has moved the client to another host yet.
+    // Stands ahead of startupValues() on purpose: a host left behind here would fail the check of
+    // the start-up values in the same run.
+    void movedHostIsPutBack()
+    {
+        const BackendActions before = Session::anonymous().actions;
+        {
+            const MovedBackendHost outer(QStringLiteral("https://one.example"));
+            QCOMPARE(g_host, QStringLiteral("https://one.example"));
+            {
+                const MovedBackendHost inner(QStringLiteral("https://two.example/"));
+                QCOMPARE(g_host, QStringLiteral("https://two.example"));
+                QVERIFY(Session::anonymous().actions.moduleGroupUrls() != before.moduleGroupUrls());
+            }
+            // The inner move goes back to the host it found, not to the start-up host.
+            QCOMPARE(g_host, QStringLiteral("https://one.example"));
+            QCOMPARE(g_indexUrl, g_host + QStringLiteral("/index.php?"));
+        }
+        // The whole table has to come back, not the host alone.
+        const BackendActions after = Session::anonymous().actions;
+        QCOMPARE(g_host, before.host);
+        QCOMPARE(after.host, before.host);
+        QCOMPARE(after.indexUrl, before.indexUrl);
+        QCOMPARE(after.moduleGroup, before.moduleGroup);
+        QCOMPARE(after.moduleGroupUrls(), before.moduleGroupUrls());
+        QCOMPARE(after.check_update, before.check_update);
+    }
+
+    // Passes wherever it stands in a run: a slot that moves the host puts it back.
     void startupValues()
     {
         // The fallback is used only when the variable is unset. That lets this slot pass in an
         // ordinary run as well as in the child run, where the expected host is the one from the
-        // environment.
-        const QString expectedHost = qEnvironmentVariable("STUDIO_BACKEND_HOST", QStringLiteral(STUDIO_DEFAULT_BACKEND_HOST));
+        // environment. The program drops a trailing slash, so the expected host loses it too.
+        QString expectedHost = qEnvironmentVariable("STUDIO_BACKEND_HOST", QStringLiteral(STUDIO_DEFAULT_BACKEND_HOST));
+        if (expectedHost.endsWith(QLatin1Char('/')))
+            expectedHost.chop(1);
         QCOMPARE(g_host, expectedHost);
         // environmentReplacesCompiledInHost() searches the child's output for this text, so the
         // wording here and there must change together.
@@ -102,35 +148,54 @@
 
     // The start-up host comes from STUDIO_BACKEND_HOST when it is set: run
     // the check above in a child process with it set.
+    void environmentReplacesCompiledInHost_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("host");
+        const QString host = QStringLiteral("http://127.0.0.1:9");
+        QTest::newRow("as given") << host << host;
+        QTest::newRow("trailing slash") << host + QLatin1Char('/') << host;
+    }
     void environmentReplacesCompiledInHost()
     {
+        QFETCH(QString, variable);
+        QFETCH(QString, host);
         // Without this guard, a run of all slots with the variable already set would start a child
         // for a case that startupValues() has covered in this process.
         if (qEnvironmentVariableIsSet("STUDIO_BACKEND_HOST"))
             QSKIP("already the child run");
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("STUDIO_BACKEND_HOST"), QStringLiteral("http://127.0.0.1:9"));
+        env.insert(QStringLiteral("STUDIO_BACKEND_HOST"), variable);
         child.setProcessEnvironment(env);
-        // Given a slot name as argument, QtTest runs that slot alone, so no other case can move
-        // the host in the child before it is checked.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("startupValues")});
+        // Given slot names as arguments, QtTest runs those slots alone and in that order. The two
+        // that move the host come first, so the child passes only if they put it back.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("actionUrlTable"), QStringLiteral("sessionKeepsItsBackEnd"),
+                     QStringLiteral("startupValues")});
         QVERIFY(child.waitForFinished(30000));
         const QByteArray output = child.readAllStandardOutput();
         // A QtTest program exits with the number of failed tests, so 0 means the child's checks
         // passed. Its output is attached to the failure message, since it is otherwise swallowed
         // by the pipe.
         QVERIFY2(child.exitCode() == 0, output.constData());
-        // The child compares the host with its own environment; this line makes sure that the
-        // value it saw was the one inserted above.
-        QVERIFY(output.contains("start-up host http://127.0.0.1:9"));
+        // The child compares the host with its own environment; these lines make sure that the
+        // value it saw was the one inserted above, and that no slash was left at its end.
+        const QByteArray line = QByteArray("start-up host ") + host.toUtf8();
+        const auto lineAt = output.indexOf(line);
+        QVERIFY(lineAt >= 0);
+        QVERIFY(!output.mid(lineAt + line.size()).startsWith('/'));
+        // The slots that move the host did run ahead of the check.
+        const auto movedAt = output.indexOf("sessionKeepsItsBackEnd");
+        QVERIFY(movedAt >= 0 && movedAt < lineAt);
     }
 
     void actionUrlTable_data()
     {
         // The host is given with a trailing slash and the expected base has a single one, so the
         // rows also check that the slash is dropped.
-        setBackendHost(QStringLiteral("https://h.example/"));
+        // The host goes back when this function returns; the rows hold copies of the strings.
+        const MovedBackendHost moved(QStringLiteral("https://h.example/"));
         QTest::addColumn<QString>("actual");
         QTest::addColumn<QString>("expected");
         const QString base = QStringLiteral("https://h.example/index.php?g=VedodezARo&m=");
@@ -216,11 +281,11 @@
     // composed for a host is the program's table for that host.
     void sessionKeepsItsBackEnd()
     {
-        setBackendHost(QStringLiteral("https://one.example"));
+        const MovedBackendHost first(QStringLiteral("https://one.example"));
         const Session signedIn = Session::fromLogin(QJsonObject{{"UID", "7"}, {"USERNAME", 3}});
         QCOMPARE(signedIn.uid, QStringLiteral("7"));
         QVERIFY(signedIn.userName.isNull());  // a JSON number is not a string
-        setBackendHost(QStringLiteral("https://two.example/"));
+        const MovedBackendHost second(QStringLiteral("https://two.example/"));
         QCOMPARE(signedIn.actions.order_list,
                  QStringLiteral("https://one.example/index.php?g=VedodezARo&m=order&a=order_list"));
         QCOMPARE(signedIn.actions.moduleGroupUrls().size(), 48);
